The price grid tests say that a single-tick row reads only its own price, but they check this with nothing stored at the prices beside it. A row that also picked up its neighbours would still pass. Coverage has the same gap around the points where cent rows meet the single-tick edges, and the grouped direction cases leave out the tick just below the row. The tests should fail if a row at either edge takes in amounts, directions or prices from the ticks next to it, because the ladder would then show wrong figures there.

The comment in the sum test says that single-tick rows read their own price only, but the checks under it do not establish that. They ask for the volume of the 0.99 row while 0.99 is empty and expect 0, then store 3 at 0.99 and expect 3. Nothing in those lines puts volume at 0.989 or 0.991, so the word "only" goes untested. The same two reads are also made on the volume map alone, although `sum` has a separate overload for `PriceLevels`.

A concrete mistake shows the gap. Suppose the 0.99 row were treated as a cent row and summed 0.990 to 0.999. With the present lines, the first read still gives 0 and the second still gives 3, because only 0.99 is ever given an amount there. With 700 stored at 0.989 and at 0.991, the same mistake gives 700 on the first read, where 0 is expected, and 703 on the second, where 3 is expected. A correct grid gives 0 and 3 in both arrangements.

The direction test ends with the same weakness. It stores -1 for 0.99, leaves `volume` empty and expects -1 for that row. No other tick has a direction, so a row that took its direction from a busier neighbour would still answer -1. I keep that check as it is, since it pins that a single tick shows its direction without any volume. After it I store volume 500 and direction 1 at 0.008, 0.01, 0.989 and 0.991, then expect the 0.99 row to stay at -1 and the 0.009 row, which has no direction of its own, to give 0. The header promises the tick's own direction for a single tick, so both values follow from the contract.

For the sums I use a loop over ticks 9 and 990, the two single-tick rows that touch the cent rows in this grid. An error in either boundary would most likely show there, and the two ends are probably computed separately, so testing one says little about the other. The loop fills both neighbours before the first read, and it repeats the reads on bids, asks and volume. The two sides matter because bids are stored ascending and asks descending, so a range look-up can be right on one side and wrong on the other.

The grouped direction cases have a smaller hole. "other rows do not count" places a busy tick at 0.55, just above the row, but nothing at 0.539, just below it. I add a case with 500 at 0.539 pointing down and 1 at 0.54 pointing up, which must give 1. This also pins that the first tick of the row counts. A second case has directions only at 0.539 and 0.55, and it must give 0.

The `covers` checks test 0.995 against 0.996 but not against 0.994, and the lines there do not try the joins at 0.01 and 0.99. I add both sides of each join: 0.01 covers 0.019 but not 0.009, while 0.98 covers 0.989 but not 0.99. The comment about the open interval is backed only by 1.0, so I also check that the 0.001 row does not cover 0.0.

I considered writing a separate test that walks every row and compares it with a brute-force sum. That would repeat the grid's own row arithmetic inside the test, and a shared mistake could then hide. Literal prices and amounts next to the existing checks are easier to verify by eye.

The amounts are small whole numbers, so the double sums are exact and plain equality is safe. Keys come from `price_key`, which rounds to millionths, so dividing a tick by 1000.0 gives the intended key. A `SCOPED_TRACE` names the tick in the loop, because otherwise a failure would not say which edge is wrong. Only expectations change here, and `PriceGrid` itself needs no change for them to hold.

@@ -129,8 +129,18 @@
   EXPECT_FALSE(g.covers(0.54, 0.539));
   EXPECT_TRUE(g.covers(0.995, 0.995));
   EXPECT_FALSE(g.covers(0.995, 0.996));
+  EXPECT_FALSE(g.covers(0.995, 0.994));
+  // Where the cent rows meet the single-tick edges.
+  EXPECT_TRUE(g.covers(0.009, 0.009));
+  EXPECT_FALSE(g.covers(0.009, 0.01));
+  EXPECT_FALSE(g.covers(0.01, 0.009));
+  EXPECT_TRUE(g.covers(0.01, 0.019));
+  EXPECT_TRUE(g.covers(0.98, 0.989));
+  EXPECT_FALSE(g.covers(0.98, 0.99));
+  EXPECT_FALSE(g.covers(0.99, 0.989));
   // Outside the open interval nothing covers the price.
   EXPECT_FALSE(g.covers(0.999, 1.0));
+  EXPECT_FALSE(g.covers(0.001, 0.0));
 }
 
 TEST(PriceGridSums, AGroupedRowSumsEveryTickItCoversAndNothingElse) {
@@ -154,10 +164,27 @@
   EXPECT_EQ(g.sum(bids, row), expected);
   EXPECT_EQ(g.sum(asks, row), expected);
   EXPECT_EQ(g.sum(volume, row), expected);
-  // Single-tick rows read their own price only.
-  EXPECT_EQ(g.sum(volume, g.snap_index(0.99)), 0);
-  volume[price_key(0.99)] = 3;
-  EXPECT_EQ(g.sum(volume, g.snap_index(0.99)), 3);
+  // Single-tick rows read their own price only, whatever lies on either side of them.
+  for (int k : {9, 990}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << k);
+    const std::size_t single = g.snap_index(k / 1000.0);
+    for (int beside : {k - 1, k + 1}) {
+      const auto key = price_key(beside / 1000.0);
+      bids.set(key, 700);
+      asks.set(key, 700);
+      volume[key] = 700;
+    }
+    EXPECT_EQ(g.sum(bids, single), 0);
+    EXPECT_EQ(g.sum(asks, single), 0);
+    EXPECT_EQ(g.sum(volume, single), 0);
+    const auto own = price_key(k / 1000.0);
+    bids.set(own, 3);
+    asks.set(own, 3);
+    volume[own] = 3;
+    EXPECT_EQ(g.sum(bids, single), 3);
+    EXPECT_EQ(g.sum(asks, single), 3);
+    EXPECT_EQ(g.sum(volume, single), 3);
+  }
 }
 
 TEST(PriceGridSums, DirectionOfAGroupedRowIsThatOfItsBusiestTickWithADirection) {
@@ -179,6 +206,8 @@
       {"first on ties, scanning up", {{0.542, 30, -1}, {0.546, 30, 1}}, -1},
       {"ticks without a direction do not count", {{0.541, 500, 0}, {0.549, 1, 1}}, 1},
       {"other rows do not count", {{0.55, 500, -1}, {0.549, 1, 1}}, 1},
+      {"the row below does not count", {{0.539, 500, -1}, {0.54, 1, 1}}, 1},
+      {"other rows alone give none", {{0.539, 500, -1}, {0.55, 500, 1}}, 0},
   };
   for (const auto& c : cases) {
     marketdata::VolumeMap volume;
@@ -193,6 +222,13 @@
   marketdata::DirMap dirs;
   dirs[price_key(0.99)] = -1;
   EXPECT_EQ(g.dir_of(dirs, volume, g.snap_index(0.99)), -1);
+  // A single-tick row shows its own direction, however busy the ticks on either side.
+  for (double beside : {0.008, 0.01, 0.989, 0.991}) {
+    volume[price_key(beside)] = 500;
+    dirs[price_key(beside)] = 1;
+  }
+  EXPECT_EQ(g.dir_of(dirs, volume, g.snap_index(0.99)), -1);
+  EXPECT_EQ(g.dir_of(dirs, volume, g.snap_index(0.009)), 0);
 }
 
 }  // namespace
